Choosing an exercise from the list always gathers today's practice from the journal when the exercise is planned in minutes, even where the result cannot matter. That happens when the exercise's own countdown was stopped part-way and simply goes on, and when the plan is a single minute, which always gives a one-minute countdown. This work runs in the selection handler, before the session screen appears, so it delays the response to a tap. Choosing an exercise in these two cases should not consult the journal. The countdowns offered must stay exactly as they are today.

The expensive step when an exercise is chosen is the call to TodaysPractice() inside CountdownPresetMs. It returns a QList<Practice> by value, and PractisedTotal then goes through that list comparing exercise names. Probably the list is filtered out of the whole journal history on each call, so its cost grows as the journal does. Apart from that, the countdown branch hides Counter, shows Cronometer, makes a few item data lookups, a string comparison and a read of TimeEdit, and may call SetRemainingTime.

ListBox1Change calls CountdownPresetMs first and only afterwards works out whether the countdown is paused. The preset is then used in two ways: its value goes to SetRemainingTime, or it is merely compared with 0. When the chosen exercise is the one already named in TxtAsana and TimeEdit still holds time, a non-zero preset is discarded. The practice list has been built and summed only to learn that the number is not 0.

That question can be answered without the journal. CountdownPresetMs returns 0 early when there is no remembered programme, when the accessory is not aMore, when the tag counts repetitions, or when nothing is planned. Past those checks it returns PlannedCountdownMs, which is documented as never giving less than one minute. So the preset is non-zero exactly when the exercise has a plan in minutes in the current programme, and that is known from m_rememberedTapas and the item's own data.

I therefore move the item's part of the test into a small file-local function, PlannedMinutes, which gives the planned minutes or 0. ListBox1Change uses it to decide between three outcomes: no plan sets the remaining time to 0, a plan whose countdown goes on leaves the time alone, and any other plan asks CountdownPresetMs for the value. The programme check stays in the member functions, because m_rememberedTapas is private to the form and a free function cannot reach it.

The same floor gives a second case. A plan of one minute less whatever was practised today can only come out at one minute, because the subtraction never raises the result and the floor stops it from falling. For such a plan the practised seconds make no difference, so CountdownPresetMs can pass 0 to PlannedCountdownMs and skip TodaysPractice(). This relies on the practised total never being negative, which is probably guaranteed where journal amounts are checked for range, and is worth confirming there.

Take an exercise planned for 15 minutes, so its tag is 150, with 7 minutes practised today and its countdown stopped at 3:20. Under the present lines CountdownPresetMs collects today's practice, sums 420 seconds and returns 480000 ms. The paused flag is true and the preset is not 0, so SetRemainingTime is not called and 3:20 stays. Under the new lines planned is true and goesOn is true, so neither CountdownPresetMs nor SetRemainingTime runs, and 3:20 stays again. If the countdown is at zero instead, both versions set 480000 ms.

For the short plan, take a tag of 10 with 45 seconds practised today. The present lines call PlannedCountdownMs(1, 45), which the floor raises to 60000 ms. The new lines call PlannedCountdownMs(1, 0), which is 60000 ms directly. I still go through PlannedCountdownMs rather than returning a literal, so the conversion to milliseconds remains in one place. The only knowledge repeated in this file is the one-minute floor, and the constant's comment names the function it comes from.

I considered remembering the practised total between choices, which would also help the ordinary case. It would need to be dropped whenever a practice is recorded, when the programme changes and at midnight, and this file controls none of those moments by itself. A stale total would offer the wrong countdown, which is worse than a slow one. Skipping the lookup where its answer is irrelevant needs no invalidation at all, so the ordinary case keeps its single journal query.

The unplanned paths need care, because there a paused countdown does not survive. Today a preset of 0 leads to SetRemainingTime(0) even when the same exercise is chosen again with time left, and the new condition keeps that, since goesOn requires planned. PlannedMinutes reads the accessory before the tag, so an exercise outside the programme costs one data lookup instead of two. PlannedValue takes the absolute value of the quotient, so it is never negative, and comparing the minutes with 0 is equivalent to the old test.

CountdownPresetMs keeps its signature and its results for every item, including the early 0, because it is declared in the form's class and other code may call it. It repeats the plan check that ListBox1Change has just made. That is two cheap lookups, and I prefer it to a precondition that a later caller could miss. TodaysPractice() is const, so I expect nothing to depend on it being called on each choice, though whether it refreshes the journal history as a side effect still has to be checked.

A test should pin down the choices whose route changes. With a 15 minute plan and 3:20 left, choosing the same exercise again should keep 3:20, while choosing a different planned exercise should start from what is left of its plan. An unplanned exercise chosen again with time left should go to zero. A one-minute plan should offer one minute both with and without practice today, and a two-minute plan with 30 seconds practised should offer 90 seconds, which shows that the journal still counts just above the floor.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// PlannedCountdownMs never gives less than this, so what was practised today
+// makes no difference to a plan that is no longer.
+constexpr qint64 shortestCountdownMinutes = 1;
+
 QListWidgetItem *selectedItem(const QListWidget *list)
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The minutes planned for an exercise; 0 when it is outside the programme,
+// planned in repetitions or not planned at all. Reads the item alone, so it
+// answers "is there a plan" without a look at the journal.
+qint64 PlannedMinutes(const QListWidgetItem *item)
+{
+    if (item->data(AccessoryRole).toInt() != aMore)
+        return 0;
+    const qint64 tag = Tag(item);
+    return CountsRepetitions(tag) ? 0 : PlannedValue(tag);
 }
 
 } // namespace
@@ -50,11 +65,16 @@
         Counter->hide();
         Cronometer->show();
         // A planned exercise starts from what is left of its plan today, unless
-        // its own countdown was stopped part-way and goes on from there.
-        const qint64 preset = CountdownPresetMs(ActiveLBItem);
-        const bool paused = TxtAsana->text() == name && TimeEdit->time().msecsSinceStartOfDay() > 0;
-        if (preset == 0 || !paused)
-            SetRemainingTime(preset);
+        // its own countdown was stopped part-way and goes on from there. What is
+        // left of the plan comes from the journal, so it is worked out only for
+        // a countdown that starts anew.
+        const bool planned = m_rememberedTapas && PlannedMinutes(ActiveLBItem) > 0;
+        const bool goesOn =
+            planned && TxtAsana->text() == name && TimeEdit->time().msecsSinceStartOfDay() > 0;
+        if (!planned)
+            SetRemainingTime(0);
+        else if (!goesOn)
+            SetRemainingTime(CountdownPresetMs(ActiveLBItem));
     }
     RecBtnStartPause->setVisible(!Cronometer->isHidden());
     TxtAsana->setText(name);
@@ -72,12 +92,15 @@
 qint64 TMainForm::CountdownPresetMs(const QListWidgetItem *item) const
 {
     // Only the current programme's plan counts, and only a plan in minutes.
-    const qint64 tag = Tag(item);
-    if (!m_rememberedTapas || item->data(AccessoryRole).toInt() != aMore || CountsRepetitions(tag)
-        || PlannedValue(tag) <= 0)
+    const qint64 plannedMinutes = m_rememberedTapas ? PlannedMinutes(item) : 0;
+    if (plannedMinutes == 0)
         return 0;
-    const qint64 practisedSeconds = PractisedTotal(TodaysPractice(), ExerciseName(item->text()), PracticeUnit::Minutes);
-    return PlannedCountdownMs(PlannedValue(tag), practisedSeconds);
+    // Gathering today's practice is the costly part: only a plan above the
+    // shortest countdown can be shortened by it.
+    qint64 practisedSeconds = 0;
+    if (plannedMinutes > shortestCountdownMinutes)
+        practisedSeconds = PractisedTotal(TodaysPractice(), ExerciseName(item->text()), PracticeUnit::Minutes);
+    return PlannedCountdownMs(plannedMinutes, practisedSeconds);
 }
 
 void TMainForm::Text32Click(QObject *)
